The mailslot tests only decode a playback request made entirely of 'A' bytes, so its kind, date, time and channel mask are never checked. Add coverage of a well-formed request, so that a swapped or moved field, which would open the wrong recording, fails a test.

The present check fills a request with 'A' bytes, decodes it and looks only at the length of r.target, which must be 127. That pins termination and nothing else. With such a message each numeric field holds 0x41414141, so a decoder that exchanged day and hour would still pass. The encoding direction is not exercised in that check either, because the bytes come from memset.

The need comes from the documented wire form of MAILSLOT_REQUEST: 160 bytes, little-endian, with a fixed offset for each field. A plain encode and decode comparison is not enough, because an encoder and a decoder that make the same mistake agree with each other while another program built to the documented layout misreads the message. I therefore compare both the decoded value and the raw bytes at the documented offset. Reading those bytes through a small shift-based helper states the byte order explicitly, whereas a memcpy into an integer would follow the host. No reader is needed, since the subject is the layout and not the transport.

The sample request is kind 1, 2023-11-14 22:13, channel mask 0x80000001 and target "DVR-7". These numbers all differ, so any exchange of two of them shows up. For example, if day and hour traded places in both functions, the decoded day would still be 14, but the value at byte 12 would be 22 and the test would fail. The mask sets the lowest and the highest bit, so a lost top byte or a reversed byte order is caught as well.

The target is compared at byte 32 including its terminator, and again after decoding. I leave the unused word at byte 24 unchecked, because it carries no meaning that a test should fix. The 'A' case stays as it is, since an unterminated target is a separate concern. A trace of the byte offset makes a failing field easy to identify.

@@ -18,6 +18,12 @@
 #include "platform/net/local_dgram.h"
 
 namespace {
+
+// The little-endian u32 at byte `at` of an encoded message.
+uint32_t wire_u32(const uint8_t* buf, size_t at) {
+  return uint32_t(buf[at]) | uint32_t(buf[at + 1]) << 8 | uint32_t(buf[at + 2]) << 16 |
+         uint32_t(buf[at + 3]) << 24;
+}
 
 // Each test gets a fresh mailslot directory through VIGILO_MAILSLOT_DIR. It is removed afterwards,
 // so no socket file carries over between tests.
@@ -151,6 +157,25 @@
   mailslot_close_reader(rd);
 }
 
+TEST_F(Mailslot, playback_request_keeps_each_field_at_its_place) {
+  // The values all differ, so two swapped fields cannot pass.
+  const MAILSLOT_REQUEST sent{1, 2023, 11, 14, 22, 13, 0, 0x80000001u, "DVR-7"};
+  uint8_t buf[MAILSLOT_REQUEST_SIZE];
+  encode_mailslot_request(sent, buf);
+  const MAILSLOT_REQUEST r = decode_mailslot_request(buf);
+  // Byte offset in the message, value sent, value decoded.
+  const uint32_t fields[][3] = {
+      {0, 1, r.kind},   {4, 2023, r.year},  {8, 11, r.month},                {12, 14, r.day},
+      {16, 22, r.hour}, {20, 13, r.minute}, {28, 0x80000001u, r.channel_mask}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f[0]);
+    EXPECT_EQ(f[1], wire_u32(buf, f[0]));
+    EXPECT_EQ(f[1], f[2]);
+  }
+  EXPECT_EQ(0, std::memcmp(buf + 32, "DVR-7", sizeof "DVR-7"));
+  EXPECT_STREQ("DVR-7", r.target);
+}
+
 TEST_F(Mailslot, second_live_reader_is_refused_and_stale_name_taken_over) {
   int rd = mailslot_create_reader();
   ASSERT_GE(rd, 0);
